When code sets ListIndex on a combo box or list box, or Selected on a list box, to an index the list does not have, the call is refused in silence. The same happens when Text is set on a pick-only combo box or a list box and no entry has that text. The window then just shows the wrong selection, or none, and nobody can tell why. We want diagnostics that can be switched on and name the control, its window, what was asked for and how many entries there are. They should also point out an entry that differs only by blanks at its ends. By default nothing is printed, and selection and events stay as they are.

The selection setters in this file share one habit: when they cannot do what they are asked, they return and say nothing. ComboBox::setListIndex and ListBox::setListIndex return when index is below -1 or not below ListCount(). ListBox::setSelected returns when entries_->has(index) is false. In a pick-only box, ComboBox::setText calls setListIndex only if findText gives 0 or more, and ListBox::setText simply falls out of its loop when no entry compares equal.

Refusing is right, and I do not want to change it. The trouble is that the refusal cannot be told apart from a call that was never made. Someone who sees a window open with the wrong entry selected has to step through the code to learn whether the index was off by one, the list was still empty, or the text did not match. Each of these has a different remedy, and the setter knows which one applies at the moment it gives up.

Two concrete inputs show the gap. Take a list box with 5 entries and a call of setListIndex(5). The condition index >= ListCount() is 5 >= 5, so the present code returns and leaves no trace. With the new code the same call returns just as early, but with diagnostics on it first writes that ListIndex 5 is refused and ListCount is 5, which makes the off-by-one obvious.

The second input is a pick-only combo box with the entries "NORTH  " and "SOUTH", and setText("north"). findText with Qt::MatchFixedString ignores case but not trailing blanks, so found is -1 and nothing happens today. The new code reports that no entry has the text "north", that ListCount is 2, and that entry 0 "NORTH  " differs only in blanks at its ends. I think this hint is worth having because padded texts look identical to unpadded ones on the screen, so a bare "no match" would still leave the reader puzzled.

For the output I use a Qt logging category, since the file already rests on Qt and the category gives switching and filtering for free. Its default threshold is QtWarningMsg, so the debug messages are off until a logging rule such as ui.lists.debug=true turns them on. Plain qWarning calls would be simpler, but they would speak up in every run. Trying a text that a list may not hold is legitimate, because the interface promises that such a text changes nothing, so this is not a warning condition. The messages also quote entry texts, which may be business data, and that is another reason to keep them quiet by default.

The control's name alone is not enough to locate the call. Names such as List1 and Combo3 are used in this program, and they probably recur from window to window. The message therefore adds the title of the widget's top-level window, taken from widget()->window()->windowTitle(). If a window has no title at that moment, the message shows an empty quoted string, which is harmless. A small stream operator for Control keeps this prefix the same in all messages.

The two kinds of failure need different content, so I want two helpers. noteRefusedIndex takes the property name, the index and the count, and three setters share it. noteMissedText takes the text, the count and a function that returns the text of an entry. The last parameter follows the pattern of sortedPosition, which stands right beside it, and it is needed because the combo box reads its entries with itemText while the list box reads them from entries_.

Cost matters for the missed text. Finding the near miss means reading the list once more and trimming each entry, which is wasteful for a long list if nobody reads the result. noteMissedText therefore asks isDebugEnabled() first and returns at once when the category is off. For the index messages no such test is needed, because qCDebug skips its streamed arguments when the category is disabled.

The near-miss search compares trimmed texts without regard to case, just as the real searches ignore case. An entry that it finds was already rejected by the real search, so the difference can lie only in the white space at the ends, and the message is accurate in saying so. When the list is empty, the loop ends at once and the plain message with ListCount is 0 appears, which points to a list that has not been filled yet.

I leave the editable branch of ComboBox::setText alone. There index_ = found with -1 is an ordinary result, because an editable box may hold any text, so a message would report something that is not a failure. Setting ListIndex to -1 is likewise a valid way to clear the selection. It passes the existing condition, so it produces no message.

Behaviour must not move in any of these paths. The conditions stay as they are, each helper only reads, and each refusing setter still returns before it touches the selection or raises an event. In ListBox::setText the message comes after the loop, so it is reached only when no entry matched, since a match returns from inside the loop. In the combo box the message sits in the branch where found is negative, ahead of the same return.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin the index and count for setListIndex(5) on 5 entries and for an out-of-range setSelected, and the hint for "north" against "NORTH  ". It should also check that a text with no near match gives the message without a hint, that setListIndex(-1) and successful calls give none, and that nothing is written under the default rules. Along with that, it should confirm that ListIndex is unchanged and no Click is raised in the refused cases.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,42 @@
 }
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Tells why a selection made by code came to nothing. Silent unless a logging rule turns it on
+// ("ui.lists.debug=true"), since a program may rightly try a text that a list does not hold.
+Q_LOGGING_CATEGORY(lcLists, "ui.lists", QtWarningMsg)
+
+// The control a message is about, with the title of its window, as a name like "List1" may occur
+// in many windows.
+QDebug operator<<(QDebug out, const Control& c) {
+  return out << c.Name().c_str() << " in " << c.widget()->window()->windowTitle();
+}
+
+// An index outside the list was given to `property`.
+void noteRefusedIndex(const Control& c, const char* property, int index, int count) {
+  qCDebug(lcLists).nospace() << c << ": " << property << ' ' << index << " refused, ListCount is "
+                             << count;
+}
+
+// No entry has the text that was to be selected.
+template <class TextAt>
+void noteMissedText(const Control& c, const QString& text, int count, TextAt textAt) {
+  // The search below may read the whole list, so it is made only when the message is wanted.
+  if (!lcLists().isDebugEnabled()) return;
+  // Blanks at the ends cannot be seen on the screen but do count in the comparison, so an entry
+  // that differs in nothing else is pointed out: "north" is not found beside "NORTH  ".
+  const QString wanted = text.trimmed();
+  int alike = 0;
+  while (alike < count && QString::compare(textAt(alike).trimmed(), wanted, Qt::CaseInsensitive) != 0)
+    ++alike;
+  if (alike < count) {
+    qCDebug(lcLists).nospace() << c << ": no entry has the text " << text << ", ListCount is " << count
+                               << "; entry " << alike << ' ' << textAt(alike)
+                               << " differs only in blanks at its ends";
+  } else {
+    qCDebug(lcLists).nospace() << c << ": no entry has the text " << text << ", ListCount is " << count;
+  }
 }
 
 // Where a sorted list puts a new entry: after the entries that sort before it or equal it.
@@ -191,7 +229,10 @@
 }
 
 void ComboBox::setListIndex(int index) {
-  if (index < -1 || index >= ListCount()) return;
+  if (index < -1 || index >= ListCount()) {
+    noteRefusedIndex(*this, "ListIndex", index, ListCount());
+    return;
+  }
   // Qt's own signal is kept quiet and Click is raised by hand, so setting the index that is
   // already selected raises it too. Setting -1 empties the selection without an event.
   index_ = index;
@@ -211,7 +252,10 @@
   if (style_ == vbComboDropdownList) {
     // In a pick-only box a text that no entry has is ignored, and one that is found acts as a pick
     // by code, with Click in place of Change.
-    if (found >= 0) setListIndex(found);
+    if (found >= 0)
+      setListIndex(found);
+    else
+      noteMissedText(*this, qs(text), c->count(), [c](int i) { return c->itemText(i); });
     return;
   }
   index_ = found;
@@ -616,7 +660,10 @@
 
 void ListBox::setListIndex(int index) {
   auto* l = viewOf(widget());
-  if (index < -1 || index >= ListCount()) return;
+  if (index < -1 || index >= ListCount()) {
+    noteRefusedIndex(*this, "ListIndex", index, ListCount());
+    return;
+  }
   QItemSelectionModel* s = l->selectionModel();
   if (index == -1) {
     l->clearSelection();
@@ -637,7 +684,10 @@
 }
 
 void ListBox::setSelected(int index, bool on) {
-  if (!entries_->has(index)) return;
+  if (!entries_->has(index)) {
+    noteRefusedIndex(*this, "Selected", index, ListCount());
+    return;
+  }
   if (style_ == 1) {
     Entries::Marks& m = entries_->marksAt(index);
     // An entry added before the list had check boxes gets one here, because Selected counts a
@@ -687,6 +737,7 @@
       return;
     }
   }
+  noteMissedText(*this, t, ListCount(), [this](int i) { return qs(entries_->text(i)); });
 }
 
 std::vector<std::string> ListBox::items() const {
